The sound configuration tests leave several configured cases unproven. The sound with its own repeat="true" sits in a group that a later one replaces, and the second Spanish file of "langs" is never asked for. I want checks that a sound takes multi and the tween from its group, that its own values win without changing the group, and that a group without rules keeps the defaults. I also want lists of different lengths tested across a language switch, separate rotations per sound, and the document order of a group's sounds. The existing checks stay.

The fixture builds its groups from one XML text and stores each under its name, with config.soundGroups[group->name] = group. A later group with a known name therefore replaces the earlier one. The first "once" group holds a sound "loop" with repeat="true", and the comment above the XML says that there are two groups of that name. So the "loop" sound is parsed and then dropped from the map, and nobody can look up its loops value through config.

That is the most concrete gap. A sound's own repeat="true" is an ordinary thing to configure, and the entry that carries it cannot be reached. If SoundVO ignored the attribute, the replaced group would hide the mistake. I do not want to rename either "once" group, because the replacement is a deliberate case of its own. The better way is a further group whose sounds stay reachable.

I call the new group "taps" and put it in the same XML text. It has volume="0.6", multi="true", tween="true" and tweenTime="2.5", and it leaves repeat out. A second XML constant with its own fixture would also work, but it would repeat the parsing and the set-up for three sounds. The comment over kSounds already explains why odd entries exist, so a few more lines there can explain this group too.

Inside "taps" the order of the sounds matters. "own" comes first and overrides volume, repeat and tweenTime, and "plain" follows without any attributes. If reading "own" wrote its values back into the group's params, "plain" would pick them up, because it is read afterwards. With the two in the opposite order, "plain" would already be finished, and only the check on the group itself could notice the leak.

The values make this easy to follow. For "own" I expect volume 0.3, loops equal to LOOP_FOREVER and tweenTime 0.25, while multi and tween are still true from the group. For "plain" and for the group itself I expect volume 0.6, loops 0 and tweenTime 2.5. Under the present lines neither set of values can be asked for, since config.getSoundVO("taps", "own") finds no group and gives null.

The name "plain" is reused on purpose, because "m05" has a sound of that name as well. ConfigVO documents its lookup as the sound of that name in the group of that name, so the two must be different objects. The new test compares the pointers and also expects the address "taps/plain.mp3". That shows that the folder comes from the right group.

Next to that I want the opposite case, a group that sets no rules at all. The "lector" element carries only its name and its folders, and its sound "00" carries only a name. SoundParamsVO declares volume 1, loops 0 and false for multi, tween and switchable, and I expect exactly these on both the group and the sound. Such a group also has an empty class name and is not linked to "music".

The second theme is the rotation of variants. In "taps", "turns" has three unprefixed files, t1.mp3, t2.mp3 and t3.mp3, and two Spanish ones, e1.mp3 and e2.mp3. The different lengths are the point. A position that is valid in the longer list can lie beyond the end of the shorter one, so a switch of language must not carry it over.

Five plays in "pl" give t1, t2, t3, t1 and t2, which leaves t3.mp3 at index 2 as the next file. After the switch to "es" I expect e1, e2 and e1 again. A carried position of 2 would point past the two Spanish entries, so this sequence catches that mistake at once. English has no list for "turns", so it falls back to the unprefixed files and starts with t1.mp3.

The same test then passes "xx" to speak. LanguageModel::setLocale says that an unknown code changes nothing, so the language stays English and the rotation continues. After t1 and t2 the next file is therefore t3.mp3 and not t1.mp3. This separates a real switch from a mere call of setLocale, and it needs no extra entry in the XML.

Each SoundVO has its own soundID and prevSoundID, and a second new test pins that down by interleaving two sounds. "ab" gives a.mp3, "turns" gives two files, and "ab" must still go on with b.mp3. The test then calls getURL and fullURL one after the other on "ab". SoundVO describes fullURL as the folder followed by getURL, so both must move the same rotation, with a.mp3 first and m05/b.mp3 after it.

For "langs", the loop over the locales compares single files, and the task here is to reach the second Spanish one. After the loop I switch to "es" and expect m05/es1.mp3, m05/es2.mp3 and m05/es1.mp3. The same place can show that a list of one repeats itself: "onlyRu" gives m05/r.mp3 twice, and its prevSoundID stays 0. These checks follow the loop, so they cannot disturb the rows.

The count of seven names in the "m05" group says nothing about their order. Two swapped names would still pass the check on soundNames.size(). SoundGroup promises its sounds in document order, so I compare the whole list, with "ab" at both ends. I also check that sounds and soundNames agree at each index, and that each sound points back to its group. fullURL probably relies on that pointer to find the folder.

Several of these checks need a run of addresses, so a small helper in the fixture collects the next few fullURL results into a vector. A failure then shows the whole sequence instead of one wrong entry, and the order of the plays stays readable. The helper dereferences the sound, so where a test introduces a "taps" sound I assert first that the lookup is not null. Everything here rests on the documented behaviour of the existing classes, so no production code has to change.

@@ -21,6 +21,9 @@
 // The entries hold the awkward cases on purpose: spaces around commas, an empty url for a
 // language, two sounds named "ab" and two groups named "once". The url on the sounds element does
 // not reach the results, where a file is "m05/a.mp3" and not "ignored/m05/a.mp3".
+// Unlike "m05", the "taps" group does not repeat, but it sets multi and the tween for its sounds.
+// There "own" stands before "plain", so that a value of "own" leaking into the group would show in
+// "plain", and the lists of "turns" differ in length between the languages.
 const char* kSounds =
     R"(<data xmlns:en="http://ns.kestrum.lang/en" xmlns:es="http://ns.kestrum.lang/es"
       xmlns:ru="http://ns.kestrum.lang/ru" xmlns:ch="http://ns.kestrum.lang/ch">
@@ -37,6 +40,11 @@
     <group name="lector" url="lector/pl/" en:url="lector/en/" es:url="">
       <sound name="00"/>
     </group>
+    <group name="taps" url="taps/" volume="0.6" multi="true" tween="true" tweenTime="2.5">
+      <sound name="own" volume="0.3" repeat="true" tweenTime="0.25"/>
+      <sound name="plain"/>
+      <sound name="turns" url="t1.mp3,t2.mp3,t3.mp3" es:url="e1.mp3, e2.mp3"/>
+    </group>
     <group name="once" multi="false">
       <sound name="loop" repeat="true"/>
       <sound name="x"/>
@@ -59,6 +67,12 @@
     }
   }
   void speak(const char* locale) { LanguageModel::getInstance().setLocale(locale); }
+  // The next count addresses of the sound, in the order it gives them.
+  static std::vector<std::string> nextURLs(const std::shared_ptr<SoundVO>& sound, int count) {
+    std::vector<std::string> result;
+    for (int i = 0; i < count; ++i) result.push_back(sound->fullURL());
+    return result;
+  }
 
   rt::XmlDocument doc;
   ConfigVO config;
@@ -87,6 +101,39 @@
     EXPECT_EQ(ab->fullURL(), std::string("m05/") + step.file) << step.locale;
     EXPECT_EQ(ab->prevSoundID, step.variant) << step.locale;
   }
+}
+
+TEST_F(SoundConfig, ListsOfDifferentLengthsRestartOnASwitch) {
+  auto turns = config.getSoundVO("taps", "turns");
+  ASSERT_NE(turns, nullptr);
+  speak("pl");
+  EXPECT_EQ(nextURLs(turns, 5),
+            (std::vector<std::string>{"taps/t1.mp3", "taps/t2.mp3", "taps/t3.mp3", "taps/t1.mp3",
+                                      "taps/t2.mp3"}));
+  // t3.mp3 would be next, but "es" has only two files: the position must not carry over.
+  speak("es");
+  EXPECT_EQ(nextURLs(turns, 3),
+            (std::vector<std::string>{"taps/e1.mp3", "taps/e2.mp3", "taps/e1.mp3"}));
+  speak("en");
+  EXPECT_EQ(nextURLs(turns, 2), (std::vector<std::string>{"taps/t1.mp3", "taps/t2.mp3"}));
+  // An unknown code leaves the language as it is, so the rotation goes on.
+  speak("xx");
+  EXPECT_EQ(turns->fullURL(), "taps/t3.mp3");
+}
+
+TEST_F(SoundConfig, EachSoundKeepsItsOwnRotation) {
+  auto ab = config.getSoundVO("m05", "ab");
+  auto turns = config.getSoundVO("taps", "turns");
+  ASSERT_NE(ab, nullptr);
+  ASSERT_NE(turns, nullptr);
+  speak("pl");
+  EXPECT_EQ(ab->fullURL(), "m05/a.mp3");
+  EXPECT_EQ(nextURLs(turns, 2), (std::vector<std::string>{"taps/t1.mp3", "taps/t2.mp3"}));
+  EXPECT_EQ(ab->fullURL(), "m05/b.mp3");
+  EXPECT_EQ(turns->fullURL(), "taps/t3.mp3");
+  // getURL and fullURL move the same rotation.
+  EXPECT_EQ(ab->getURL(), "a.mp3");
+  EXPECT_EQ(ab->fullURL(), "m05/b.mp3");
 }
 
 // "langs" has no "en" or "ru" files and an empty one for "ch", so all three use pl.mp3; an empty
@@ -113,6 +160,12 @@
     EXPECT_EQ(plain->soundID, 0);
     EXPECT_EQ(plain->prevSoundID, 0);
   }
+  // The second "es" file takes its turn as well, and a list of one repeats its only file.
+  speak("es");
+  EXPECT_EQ(nextURLs(langs, 3),
+            (std::vector<std::string>{"m05/es1.mp3", "m05/es2.mp3", "m05/es1.mp3"}));
+  EXPECT_EQ(nextURLs(onlyRu, 2), (std::vector<std::string>{"m05/r.mp3", "m05/r.mp3"}));
+  EXPECT_EQ(onlyRu->prevSoundID, 0);
 }
 
 TEST_F(SoundConfig, SoundsInheritTheGroupRules) {
@@ -126,6 +179,14 @@
   EXPECT_EQ(group->group, "characters");
   // Both sounds named "ab" are counted, which makes seven names and not six.
   EXPECT_EQ(group->soundNames.size(), 7u);
+  // Names and sounds both keep the document order, and each sound knows its group.
+  EXPECT_EQ(group->soundNames, (std::vector<std::string>{"ab", "plain", "quiet", "langs", "onlyRu",
+                                                         "rules", "ab"}));
+  ASSERT_EQ(group->sounds.size(), group->soundNames.size());
+  for (std::size_t i = 0; i < group->sounds.size(); ++i) {
+    EXPECT_EQ(group->sounds[i]->name, group->soundNames[i]) << i;
+    EXPECT_EQ(group->sounds[i]->group, group.get()) << i;
+  }
   // The first of two sounds with one name is the one found.
   EXPECT_EQ(group->getSoundVO("ab")->urls[0]->front(), "a.mp3");
 
@@ -156,6 +217,47 @@
   EXPECT_EQ(config.getSoundVO("lector", "nope"), nullptr);
 }
 
+TEST_F(SoundConfig, SoundsOverrideTheirGroupWithoutChangingIt) {
+  auto group = config.soundGroups.at("taps");
+  auto own = config.getSoundVO("taps", "own");
+  auto plain = config.getSoundVO("taps", "plain");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(plain, nullptr);
+  // The sound of the same name in "m05" is another one.
+  EXPECT_NE(plain, config.getSoundVO("m05", "plain"));
+  EXPECT_EQ(plain->fullURL(), "taps/plain.mp3");
+
+  // The sound says repeat="true", which counts although its group does not repeat.
+  EXPECT_EQ(own->params.loops, SoundParamsVO::LOOP_FOREVER);
+  EXPECT_DOUBLE_EQ(own->params.volume, 0.3);
+  EXPECT_DOUBLE_EQ(own->params.tweenTime, 0.25);
+  EXPECT_TRUE(own->params.multi);
+  EXPECT_TRUE(own->params.tween);
+  // The group keeps its rules, and "plain", read after "own", gets them unchanged.
+  for (const SoundParamsVO* params : {&group->params, &plain->params}) {
+    EXPECT_EQ(params->loops, 0);
+    EXPECT_DOUBLE_EQ(params->volume, 0.6);
+    EXPECT_DOUBLE_EQ(params->tweenTime, 2.5);
+    EXPECT_TRUE(params->multi);
+    EXPECT_TRUE(params->tween);
+  }
+}
+
+TEST_F(SoundConfig, AGroupWithoutRulesKeepsTheDefaults) {
+  auto lector = config.soundGroups.at("lector");
+  auto sound = config.getSoundVO("lector", "00");
+  ASSERT_NE(sound, nullptr);
+  for (const SoundParamsVO* params : {&lector->params, &sound->params}) {
+    EXPECT_DOUBLE_EQ(params->volume, 1);
+    EXPECT_EQ(params->loops, 0);
+    EXPECT_FALSE(params->multi);
+    EXPECT_FALSE(params->tween);
+    EXPECT_FALSE(params->switchable);
+  }
+  EXPECT_FALSE(lector->isLinkedTo("music"));
+  EXPECT_EQ(lector->group, "");
+}
+
 TEST_F(SoundConfig, GroupFolderPerLanguage) {
   auto lector = config.soundGroups.at("lector");
   const std::pair<const char*, const char*> rows[] = {
